CPythonScript spells out the same guarded function lookup in both HasFunction and Call. The rule that a script without a module has no functions should live in one place, so the two cannot drift apart. Results, locking and error reporting must stay as they are.

HasFunction and Call each build a CPythonRef from the same conditional expression: if m_module holds a handle, they ask GetFunction for the name, otherwise they use nullptr. That condition carries a rule, namely that a script without a module has no functions and the bridge must not be asked about a null module. Because the rule is written twice, a later change to the lookup could reach one method and miss the other. HasFunction would then give an answer that Call does not act on.

I want one file-local function that takes the instance, the module handle and the name, and returns the owning CPythonRef. A private member would also work, but it needs a declaration in the class header, and the lookup uses nothing beyond those three arguments. Having Call go through HasFunction is worse: it would look the function up twice and still need the handle afterwards. Returning a CPythonRef rather than a raw PyHandle keeps the ownership of the new reference clear, and the type is movable, so returning it by value is fine.

The point to watch is when the reference is released in HasFunction. Today a named local declared after the lock is destroyed before it. If the method returns the comparison directly, the reference is a temporary that is destroyed at the end of the return expression, and the lock is a local that is destroyed later. The release therefore still happens with the interpreter locked, but the comment there has to describe the temporary instead of the declaration order. In Call the reference stays a named local, because it is needed after the lookup.

Take the name "Number". With a null m_module, both methods get a null reference today without calling GetFunction, so HasFunction returns false; the shared lookup gives the same. With a module that defines Number, GetFunction returns a handle and HasFunction returns true, before and after. A test should pin down that HasFunction is false and ExecuteFunction gives "" after a source that does not compile.

@@ -57,12 +57,20 @@
   if (!m_module.Get()) m_instance.PrintError();
 }
 
+namespace {
+
+// The module's callable of that name; a null reference when there is no module or no such
+// callable. Interpreter locked.
+CPythonRef FindFunction(IPythonInstance& instance, PyHandle module, const std::string& name) {
+  return CPythonRef(&instance, module ? instance.GetFunction(module, name) : nullptr);
+}
+
+}  // namespace
+
 bool CPythonScript::HasFunction(const std::string& name) {
   CPythonLock lock(m_instance);
-  // Declared after the lock, so the reference is released while the interpreter is still locked.
-  CPythonRef function(&m_instance,
-                      m_module.Get() ? m_instance.GetFunction(m_module.Get(), name) : nullptr);
-  return function.Get() != nullptr;
+  // The temporary reference is released within this statement, before the lock is given back.
+  return FindFunction(m_instance, m_module.Get(), name).Get() != nullptr;
 }
 
 std::string CPythonScript::ExecuteFunction(const std::string& name, const char* format,
@@ -94,8 +102,7 @@
 std::string CPythonScript::Call(const std::string& name, const char* format, PyHandle object,
                                 const std::vector<std::string>& values) {
   std::string result;
-  CPythonRef function(&m_instance,
-                      m_module.Get() ? m_instance.GetFunction(m_module.Get(), name) : nullptr);
+  CPythonRef function = FindFunction(m_instance, m_module.Get(), name);
   // A missing function leaves the result empty without an error report.
   if (function.Get()) {
     CPythonRef args(&m_instance, m_instance.BuildValueV(format, object, values));
